The colour effect tests leave several documented rules unchecked. The point effects get their worked colour values on single-pixel pictures, so a mistake in walking rows or columns could pass. The scanline checks use only black and white, so the limits where a part keeps its value are untested. Darken is tried at one level, and the worked grey examples contain no exact half, although rounding halves to even is the stated rule. Please cover these cases, the progress steps of the scanlines and the silence of the grey conversion, without loosening any present check.

The contract in ColourPoint.h is more precise than what the tests pin down. It says that each effect gives a pixel a new colour computed from that pixel alone, that darken and the scanlines let a part keep its value when the shift would leave 0..255, and that grey rounds halves to even. I want each of these statements to have a check that fails when the statement stops being true.

The largest gap is the walk over the picture. The worked colour examples run on a single pixel, which isolates the formula well but says nothing about rows, columns or padding. Suppose an effect moved to the next row by width times 3 bytes instead of by the padded stride. On one pixel it would still give the right colour. On a picture 2 pixels wide, where a row holds 6 bytes of colour in a stride of 8, its second row would start 2 bytes too early and the colours would be wrong.

To cover this I compare a whole picture with the same picture treated one pixel at a time. A small helper, pixelByPixel, takes each pixel of the original, runs the effect on it through the existing afterOnePixel, and writes the result back at the same position. The effect applied to the whole picture must then give the same bytes. This needs no second copy of the formulas in the tests, so it works for modern art, strange and the five named filters as well as for the simple effects.

The alternative is to write out expected colours for a larger picture by hand. That would repeat the arithmetic already present in the examples table and would be hard to review for ten effects. The comparison tests exactly the property that the header promises, and the examples table keeps its job of fixing the absolute values. Neither replaces the other, because an effect that does nothing would pass the comparison but fail the table.

The widths matter more than the size. Widths 1 to 4 need 3, 6, 9 and 12 bytes of colour per row, which leaves 1, 2, 3 and 0 bytes of padding, so every possible padding occurs. Three rows are enough to go past the first row twice. That makes 30 pixels per effect over the four widths, which is a trivial amount of work. The pictures come from randomPicture with a fixed seed per width, so a failure repeats, and the failure message names the effect and the width.

The scanlines cannot join that comparison. Their result depends on whether the row is even or odd, and a single-pixel picture only has row 0, so the odd rows would be compared with the wrong rule. They get their own checks instead.

For the scanlines, the check just above the new tests uses plain black, where an odd row goes from 0 to 20. That never comes near the upper limit. I add two rows whose parts sit on the limits. On the even row, 34 stays 34 because 34 minus 35 is below zero, 35 becomes 0 and 36 becomes 1. On the odd row, 234 becomes 254, 235 becomes 255 and 236 stays 236 because 256 is out of range. An implementation that clamps would turn 34 into 0 and 236 into 255, and these cases would catch it.

A second scanline test applies the same rule to a random picture of 5 by 4 pixels and checks every position. Here I do write the rule out in the test, since it is a single shift and a range check, and the row number has to be part of it. This catches a last column or last row that is left out, which checks at a few chosen positions can miss.

Darken has one worked example, at level 5. I add level 0, which must change nothing, and level 51, whose shift of 255 is the largest that can still move a part: 255 becomes 0 while 254 keeps its value. I also add level -5. The parameter is a signed std::int16_t and the header gives both ends of the range, so a negative level shifts upwards by 25: 230 becomes 255, 231 would become 256 and therefore stays, and 0 becomes 25. These rows go directly after the level 5 row, so that the Ice row remains the last one in the table.

The grey examples are worth sharpening because the test is named after halves, yet none of its worked values is a half. Red 250 gives 55500, which is 55.5 and rounds to 56. The colour 105, 21, 33 gives 23310 + 14847 + 2343 = 40500, which is 40.5 and rounds to 40. Both are needed: truncation would give 55 for the first, and rounding halves up would give 41 for the second. With only the present table, a change to rounding halves up would pass those rows and would be left to the sweep below to find, where the expected value is computed and no half is spelled out. I put the new pair before the row that ends with 9, 2, 0, because the comment about that sum speaks of the last case.

On progress, the block for subEffectInvert says that there is no progress at all but only looks at the starts, so I check the steps there too. The grey kernel belongs to the same group, since the header says that the operation built on it adds the progress. The scanlines visit one row past the picture just as darken does, so on three rows I expect the steps 0, 1, 2 and 3. I also check that they show kProgressingImageText, which is documented as the text of every pixel effect. I compare that text with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QString.

I cannot settle every expectation from the tests alone. The negative darken level and the scanline steps rest on the documented behaviour, and the implementation in ColourPoint probably follows it directly, but it is worth confirming when the suite is run. If one of them failed, that would be a disagreement between the code and its own description, which is what these tests are meant to reveal.

No other file has to change. The fixtures already provide fromRows, randomPicture, copyOf, setPixel and rgbBytes, and all present checks keep their values. The only comment that needs updating is the description at the top, which should mention the larger pictures and the range limits.

@@ -1,6 +1,8 @@
 /*
  * Runs the per-pixel colour effects on tiny fixture pictures and compares each output against
- * hand-worked values. Further tests check the progress calls of the row scans, and that inversion
+ * hand-worked values. Larger pictures check that the point effects treat each pixel as they would
+ * alone, and that the scanlines follow their row's rule up to the limits of the range. Further
+ * tests check the progress calls of the row scans, and that inversion
  * leaves row padding alone and undoes itself. A sweep over the RGB range checks the luminance grey
  * weights and their half-to-even rounding.
  */
@@ -22,6 +24,15 @@
 // The captured pointer refers to a string literal, so it stays valid for the lambda's whole life.
 std::function<void(cDIBSection&)> colourFilter(const char* name) {
   return [name](cDIBSection& p) { subEffectColorFilter(p, QString::fromLatin1(name)); };
+}
+
+// Runs the effect on every pixel in a picture of its own and puts each result back in its place.
+cDIBSection pixelByPixel(const cDIBSection& original, const std::function<void(cDIBSection&)>& effect) {
+  cDIBSection result = copyOf(original);
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      setPixel(result, x, y, afterOnePixel(pixelAt(original, x, y), effect));
+  return result;
 }
 }  // namespace
 
@@ -35,6 +46,11 @@
   } cases[] = {
       {"invert", subEffectInvert, {0, 100, 255}, {255, 155, 0}},
       {"darken 5", [](cDIBSection& p) { subEffectDarken(p, 5); }, {24, 25, 200}, {24, 0, 175}},
+      {"darken 0", [](cDIBSection& p) { subEffectDarken(p, 0); }, {0, 128, 255}, {0, 128, 255}},
+      // A shift of 255 leaves only a full part in range.
+      {"darken 51", [](cDIBSection& p) { subEffectDarken(p, 51); }, {255, 254, 0}, {0, 254, 0}},
+      // A negative level lightens: 230 + 25 just fits, 231 + 25 = 256 does not.
+      {"darken -5", [](cDIBSection& p) { subEffectDarken(p, -5); }, {230, 231, 0}, {255, 231, 25}},
       {"modern art dark", subEffectModernArt, {0, 1, 2}, {0, 254, 255}},
       {"modern art bright", subEffectModernArt, {128, 200, 255}, {1, 4, 255}},
       {"modern art 250 254", subEffectModernArt, {250, 254, 127}, {50, 254, 255}},
@@ -70,6 +86,62 @@
   EXPECT_EQ(pixelAt(black, 0, 1), (Rgb{20, 20, 20}));
 }
 
+// On an even row 34 would drop below zero and stays, while 35 becomes 0. On an odd row 235 becomes
+// 255, while 236 would pass 255 and stays.
+TEST(ColourPoint, TvScanlinesKeepPartsThatWouldLeaveTheRange) {
+  cDIBSection picture = fromRows({{{34, 35, 36}, {0, 254, 255}}, {{234, 235, 236}, {0, 1, 255}}});
+  subEffectTVScanlines(picture);
+  EXPECT_EQ(pixelAt(picture, 0, 0), (Rgb{34, 0, 1}));
+  EXPECT_EQ(pixelAt(picture, 1, 0), (Rgb{0, 219, 220}));
+  EXPECT_EQ(pixelAt(picture, 0, 1), (Rgb{254, 255, 236}));
+  EXPECT_EQ(pixelAt(picture, 1, 1), (Rgb{20, 21, 255}));
+}
+
+// Every pixel follows the rule of its row, up to the last column and the last row.
+TEST(ColourPoint, TvScanlinesFollowTheRowAcrossThePicture) {
+  const cDIBSection original = randomPicture(5, 4, 21);
+  cDIBSection picture = copyOf(original);
+  subEffectTVScanlines(picture);
+  const auto moved = [](int part, int y) {
+    const int shifted = y % 2 == 0 ? part - 35 : part + 20;
+    return shifted < 0 || shifted > 255 ? part : shifted;
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Rgb in = pixelAt(original, x, y);
+      EXPECT_EQ(pixelAt(picture, x, y), (Rgb{moved(in.red, y), moved(in.green, y), moved(in.blue, y)}))
+          << x << "," << y;
+    }
+}
+
+// A point effect computes each pixel from that pixel alone, so a whole picture has to match its
+// pixels treated one at a time. Widths 1 to 4 leave 1, 2, 3 and 0 bytes of row padding. The
+// scanlines are left out because their result depends on the row.
+TEST(ColourPoint, WholePictureMatchesPixelByPixel) {
+  const struct {
+    const char* name;
+    std::function<void(cDIBSection&)> effect;
+  } effects[] = {
+      {"invert", subEffectInvert},
+      {"darken 5", [](cDIBSection& p) { subEffectDarken(p, 5); }},
+      {"modern art", subEffectModernArt},
+      {"strange 1.7", [](cDIBSection& p) { subEffectStrange(p, 1.7); }},
+      {"africa", colourFilter("africa")},
+      {"aqua", colourFilter("aqua")},
+      {"contrast", colourFilter("contrast")},
+      {"heat", colourFilter("heat")},
+      {"ice", colourFilter("ice")},
+      {"grey", greyScaleByLuminance},
+  };
+  for (const auto& e : effects)
+    for (int width = 1; width <= 4; ++width) {
+      const cDIBSection original = randomPicture(width, 3, unsigned(width));
+      cDIBSection picture = copyOf(original);
+      e.effect(picture);
+      EXPECT_EQ(rgbBytes(picture), rgbBytes(pixelByPixel(original, e.effect))) << e.name << ", width " << width;
+    }
+}
+
 // Each block builds its own recorder, so counts never carry over between effects. On three rows,
 // modern art starts with 2, the last row index, and steps 0 to 2 before one end.
 TEST(ColourPoint, ScansReportOneStepPerRow) {
@@ -103,6 +175,23 @@
     subEffectInvert(picture);
     // Invert reports no progress at all.
     EXPECT_TRUE(progress.starts.empty());
+    EXPECT_TRUE(progress.steps.empty());
+  }
+  {
+    // The grey kernel is silent too; the operation built on it adds the progress.
+    ProgressRecorder progress;
+    cDIBSection picture = filled(4, 3, {1, 2, 3});
+    greyScaleByLuminance(picture);
+    EXPECT_TRUE(progress.starts.empty());
+    EXPECT_TRUE(progress.steps.empty());
+  }
+  {
+    // The scanlines step once past the last row, as darken does.
+    ProgressRecorder progress;
+    cDIBSection picture = filled(4, 3, {1, 2, 3});
+    subEffectTVScanlines(picture);
+    EXPECT_EQ(progress.steps, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(progress.lastText == kProgressingImageText);
   }
 }
 
@@ -125,6 +214,8 @@
     int grey;
   } cases[] = {
       {{255, 255, 255}, 255}, {{255, 0, 0}, 57}, {{0, 255, 0}, 180},
+      // Exact halves: 55500 is 55.5 -> 56, and 23310 + 14847 + 2343 = 40500 is 40.5 -> 40.
+      {{250, 0, 0}, 56},      {{105, 21, 33}, 40},
       {{0, 0, 255}, 18},      {{0, 0, 0}, 0},    {{9, 2, 0}, 3},  // 1998 + 1414 = 3412
   };
   for (const auto& c : cases) EXPECT_EQ(afterOnePixel(c.in, greyScaleByLuminance), (Rgb{c.grey, c.grey, c.grey}));
